ParsePathData words its own faults, malformed UTF-8 and a command letter without numbers, in two separate places, each setting the position and spelling out the "at position" ending by hand. Keep that in one place so the reported position and the message text cannot drift apart. Results and messages must stay exactly as they are.

ParsePathData produces two messages of its own. For malformed UTF-8 it sets errorPosition and then builds errorMessage from "Malformed UTF-8 at position " and that number. For a command letter without numbers it again sets errorPosition and builds a message that ends with " at position " and the number. Both branches follow the same rule, that the message ends with the value stored in errorPosition, but nothing ties the two together. Changing the wording or the number formatting in one branch would leave the other behind.

I move that rule into a small helper, SetFault, in the anonymous namespace. It takes the result, the byte position and the description of the fault, stores the position and composes the message from the same value. Returning only a formatted string would remove the repeated text, but each branch would still have to assign errorPosition separately and keep it in step with the message. Setting both fields together is what removes that risk. The case where PositionInMessage finds a position stays outside the helper, because there the scanner's message is kept as it stands.

In the second branch the position becomes a local variable, since it is needed to look up the letter before the fault is recorded. The bounds check remains: if CommandLetterPosition returns text.size(), the letter is still '?'. The description is still built from a std::string, so appending the char adds a character and does not do pointer arithmetic.

For the bytes "M 0 " followed by 0xFF, both the present and the new lines give errorPosition 4 and "Malformed UTF-8 at position 4". For "M 0 0 L", assuming the scanner hands over the M command before it fails, tokens is 1, so both give position 6 and "Expected numbers after L at position 6". A test should pin down the position and the full message for these two inputs, because the text is what a caller would notice if it changed.

@@ -46,6 +46,14 @@
     return text.size();
 }
 
+// Records a fault at byte `position`: the message is `what` followed by the
+// position, worded as the reader words its own.
+void SetFault(PathDataResult& result, std::size_t position, const std::string& what)
+{
+    result.errorPosition = position;
+    result.errorMessage = what + " at position " + kxStringUtils::fromUInt64(position);
+}
+
 } // namespace
 
 std::string PathDataText(const Path::Commands& commands, const SaveOptions& options)
@@ -60,8 +68,7 @@
     PathDataResult result;
     const auto invalid = utf8::find_invalid(text.begin(), text.end());
     if (invalid != text.end()) {
-        result.errorPosition = static_cast<std::size_t>(invalid - text.begin());
-        result.errorMessage = "Malformed UTF-8 at position " + kxStringUtils::fromUInt64(result.errorPosition);
+        SetFault(result, static_cast<std::size_t>(invalid - text.begin()), "Malformed UTF-8");
         return result;
     }
     // The scanner hands over each command letter with its numbers; the
@@ -78,10 +85,9 @@
     if (!PositionInMessage(result.errorMessage, result.errorPosition)) {
         // A command letter with no numbers after it ("M 0 0 L") fails
         // without a message: it is the letter after the last command read.
-        result.errorPosition = CommandLetterPosition(text, tokens);
-        const char letter = result.errorPosition < text.size() ? text[result.errorPosition] : '?';
-        result.errorMessage = std::string("Expected numbers after ") + letter + " at position " +
-                              kxStringUtils::fromUInt64(result.errorPosition);
+        const std::size_t position = CommandLetterPosition(text, tokens);
+        const char letter = position < text.size() ? text[position] : '?';
+        SetFault(result, position, std::string("Expected numbers after ") + letter);
     }
     return result;
 }
